The agricultural import test discards any RAROVE_REGISTRY value set before it ran, so later tests in the same process can fall back to the user's real configuration folder. The variable should be as the test found it once its fixture is gone, even if fixture setup throws.

The ImportHome constructor calls setenv on RAROVE_REGISTRY with overwrite enabled, and the destructor calls unsetenv. The earlier value is not read anywhere in between, so it is lost. This matters because registryFolder() in the program uses that variable first and otherwise falls back to $XDG_CONFIG_HOME/rarove or ~/.config/rarove. If someone sets the variable for a whole test run to keep it away from their own settings, that protection ends as soon as this fixture is destroyed.

There is a second hole in the same pair of calls. The setenv call is the first statement of the constructor body, and the cleanup sits in ~ImportHome, which C++ does not run when the constructor itself throws. The rest of the body prepares files on disk, which can probably throw. In that case the variable stays pointed at registryFolder, whose directory TempDir has already removed.

Saving the old value in a plain field and restoring it in ~ImportHome would fix only the first problem. I prefer a small member object that saves and sets the variable when it is constructed and restores it when it is destroyed, because members that are already constructed are destroyed even when the enclosing constructor throws. I declare it after registryFolder, whose path it needs, and after db and archive. The variable is therefore still set before runStartup is called, and it is still restored before the database closes and the temporary folders are removed. ~ImportHome then has nothing left to do and can go.

Suppose the variable holds /tmp/reg before the fixture is built. Today it is unset afterwards; with the member object it is /tmp/reg again. If it was unset before, it ends up unset in both versions. A variable set to an empty string is a separate case: getenv returns a non-null pointer for it, so an optional string keeps it distinct from an unset variable and it comes back empty. A test of this should compare the variable before and after the fixture's scope, both with a value and without one.

@@ -97,10 +97,26 @@
     std::unique_ptr<rarove::db::Database> db;
     fs::path archive;
 
+    // Points RAROVE_REGISTRY at a folder while it lives, then gives back the earlier value, or
+    // removes the variable when it had none. Being a member, it does so even when the
+    // constructor of ImportHome throws.
+    struct RegistryVariable {
+        std::optional<std::string> earlier;
+
+        explicit RegistryVariable(const fs::path& folder) {
+            if (const char* value = std::getenv("RAROVE_REGISTRY")) earlier = value;
+            setenv("RAROVE_REGISTRY", folder.c_str(), 1);
+        }
+        ~RegistryVariable() {
+            if (earlier)
+                setenv("RAROVE_REGISTRY", earlier->c_str(), 1);
+            else
+                unsetenv("RAROVE_REGISTRY");
+        }
+    };
+    RegistryVariable registryVariable{registryFolder.path()};
+
     ImportHome() {
-        // RAROVE_REGISTRY points at a temporary folder, overwriting any earlier value, and the
-        // destructor removes it, so it lasts only as long as this object.
-        setenv("RAROVE_REGISTRY", registryFolder.path().c_str(), 1);
         auto result = rarove::app::runStartup(state, settings, registry);
         // EXPECT is used because gtest's ASSERT cannot be used in a constructor. A failed startup
         // is reported with its error text.
@@ -115,7 +131,6 @@
                          rarove::reg::test::standardRegister(rarove::reg::test::Types::Numeric),
                          dir.path() / "tables")));
     }
-    ~ImportHome() { unsetenv("RAROVE_REGISTRY"); }
 
     std::int64_t households() {
         // The count comes back in the first cell of the first row and is read as int64.
